The privilege tree of a user group opens fully expanded and can only be narrowed by module, so an administrator who wants one action has to scroll through the whole tree.

Let the user type part of an action's description and see just the matching actions, ignoring case and accents, with a count of them. The search must survive a reload and leave unsaved ticks alone. While it is on, ticking a top node must touch only the actions shown. Enter in the search box should go to the first match, and Ctrl+F should return to the box.

The dialog offers one way to narrow the tree, which is the module combo `cbModulos` next to `bbBuscar`. Everything that the load brings is then expanded by `fcPrivilegios->expandAll()`. A register action has its own row plus one for each of its rights, so a single action is a small part of a long list. An administrator who wants to change one right for one window has to scroll and read until the description turns up.

The need is therefore to narrow what is displayed, not what is loaded. I want a search box between the top row and the tree that hides the actions whose description does not match. Hiding is the right tool because the ticks are held in `m_priv` and the nodes only display them. A hidden node loses nothing, and showing it again needs no read from the database.

The obvious alternative is to filter at load time, by passing the text along with the module. I reject it because a load replaces the contents of `m_priv`, so each new search would discard ticks that are not saved yet. It would also need another parameter on `TPrivilegiosGrupo::Carrega`, which serves more than this dialog's display. Rebuilding the tree on every keystroke would keep the ticks, but it would lose the current item and the nodes that the user has collapsed.

Matching has to suit Portuguese descriptions. Someone in a hurry types `usuario`, not `Usuário`, so I compare both sides after decomposing the text, dropping the combining marks and folding the case. I split the search into words and require each word to occur somewhere in the description, in any order. With the description `Cadastro de Usuário`, the compared form is `cadastro de usuario`, so both `usuario` and `USU cad` find it. `Contador` becomes `contador`, which contains neither `usuario` nor `usu`, and is hidden.

The empty search needs no special branch. Splitting an empty string gives one empty word, and every description contains an empty word, so all the actions are shown again. A search made only of spaces is reduced to the same empty string by `simplified()`. The count label is blank in that case. Otherwise it shows something like `1 de 40 ações`, which also makes a search with no match readable as `0 de 40 ações` rather than as a blank tree.

A top node whose actions are all hidden is hidden too, because an empty heading would only be noise. The right nodes under a matching action stay as they are, since the administrator has come for them. I do not match the names of the rights, because the same four names repeat under the register actions and a search for `Excluir` would select nearly everything.

Hiding creates one real hazard, in `MarcarDesmarcarNodes`. For a top node it calls `m_priv.MarcaTag` with the tag stored in `kTag`, and that covers every action of the tag. Suppose the user searches `contador`, sees one action under the heading and ticks the heading. With that call left alone, the other actions of the tag would be activated as well, without a visible sign, and the next save would store them. So when the top node has a hidden child, I call `MarcaAcao` for the children that are shown and for no others. When nothing is hidden the call to `MarcaTag` stays exactly as it is today, so the result without a search does not change.

The top node's own check still takes the value that the user gave it, also when only some of its actions were marked. It works as a command for what is under it, not as a summary of it, and I leave that meaning alone. After a narrowed untick, the heading can be unticked while actions that were hidden keep their ticks. The action nodes themselves are redrawn from `m_priv`, so they show the true state.

The second hazard is the current item. The context menu, whose entries tick or untick, probably acts on the tree's current item, and hiding a row does not stop it from being current. If the search hides that item, or a parent of it, I clear the current item, so that no command can reach a node that is out of sight. If the item is still shown, I scroll to it. That also helps when the search is cleared, because the action just found stays in view among its neighbours.

The third is the Enter key. `QLineEdit` lets Return go on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. Here that button is probably `bbBuscar`, whose handler loads the privileges again, so pressing Enter after typing a search would silently drop the unsaved ticks. Turning off `autoDefault` on the buttons would avoid this, but it would also change what Enter does when a button has the focus. I prefer to bind Return and the keypad Enter as a shortcut that belongs to the search box alone. It makes the first visible action current, scrolls it to the top and moves the focus to the tree. With no match, it does nothing. Ctrl+F makes the opposite trip and selects the old text, ready to be replaced.

A reload must keep the search. `CarregaPrivilegioGrupos` creates new nodes and none of them starts hidden, so the box could still say `usuario` above a complete tree. I therefore apply the search once more after `mostra()` at the end of the load. The constructor also loads, as its last step, so the box and the label must exist before that. They do, because they are created together with the rest of the layout. `setHidden` does not emit `itemChanged`, so filtering is not mistaken for a click and does not need the `m_mostrando` flag.

The class declaration stays as it is, so the box and the count label are children with object names, and the helper finds them by those names. The filtering itself sits in free functions beside the role constants, because it needs only the tree and these two widgets. A single helper serves both the typing and the reload, so the two cannot drift apart.

Existing callers are not affected. They drive the tree through `Node`, `MarcarDesmarcarNodes` and `btnGravarClick` with no search typed, so no child is hidden and the old path through `MarcaTag` is taken. Ticking one action or one right behaves the same with or without a search, because those two branches are untouched.

A test should set the text of `edtLocalizar` to `usuario` and check that `Cadastro de Usuário` is shown and `Contador` is hidden, then clear the text and find both shown. It should also search `contador`, tick the top node, and check that `Contador` is active while `Parâmetros`, which starts inactive, stays unticked. Two more checks are worth having: that ticks made before a search are still there after it is cleared, and that a second `CarregaPrivilegioGrupos` with a text in the box leaves the same actions hidden. Finally, with a current item that the search hides, `currentItem()` should come back null.

@@ -5,7 +5,8 @@
  * through the cycle, and only after a save opens the tree for the code shown. The tree loads a
  * TPrivilegiosGrupo for one group and module and holds every tick in m_priv, redrawing the checks
  * from it with mostra. m_mostrando keeps the check changes made by code from being taken as
- * clicks, and Gravar writes m_priv.
+ * clicks, and Gravar writes m_priv. The search box of the dialog only hides nodes: the ticks of a
+ * hidden action stay in m_priv, and a top node ticked during a search reaches the shown ones.
  */
 #include "cadgrupousuariowindow.h"
 #include "foundation/records/gravacaoguardada.h"
@@ -48,6 +49,59 @@
 // Indexed by the right's position d, which mostra and MarcarDesmarcarNodes cast to
 // TPrivilegiosGrupo::TDireito. For example, "Excluir" is d = 2.
 const char *const kDireitos[] = {"Inserir", "Alterar", "Excluir", "Consultar"};
+
+// A text as the search compares it: without accents, case or repeated spaces. For example,
+// "Cadastro de Usuário" gives "cadastro de usuario".
+QString ChaveBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// It shows the actions whose description has every word typed in edtLocalizar, in any order, and
+// hides the others, with the top nodes left without any. An empty search is one empty word, which
+// every description has, so it shows them all.
+void AplicaBusca(const QWidget *janela, QTreeWidget *arvore) {
+    const QString busca = ChaveBusca(janela->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text());
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    int total = 0, achadas = 0;
+    for (int t = 0; t < arvore->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = arvore->topLevelItem(t);
+        int visiveis = 0;
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem *n = top->child(k);
+            const QString descricao = ChaveBusca(n->text(0));
+            bool atende = true;
+            for (const QString &p : palavras) atende = atende && descricao.contains(p);
+            n->setHidden(!atende);
+            if (atende) ++visiveis;
+        }
+        top->setHidden(visiveis == 0);
+        total += top->childCount();
+        achadas += visiveis;
+    }
+    janela->findChild<QLabel *>(QStringLiteral("lbLocalizados"))
+        ->setText(busca.isEmpty() ? QString() : QStringLiteral("%1 de %2 ações").arg(achadas).arg(total));
+    // The context menu acts on the current item, so one that went out of sight stops being it.
+    QTreeWidgetItem *atual = arvore->currentItem();
+    if (!atual) return;
+    bool oculto = false;
+    for (const QTreeWidgetItem *i = atual; i; i = i->parent()) oculto = oculto || i->isHidden();
+    if (oculto) arvore->setCurrentItem(nullptr);
+    else arvore->scrollToItem(atual);
+}
+
+// The first action node the search left on screen, or nullptr when it found none.
+QTreeWidgetItem *PrimeiraAcaoVisivel(const QTreeWidget *arvore) {
+    for (int t = 0; t < arvore->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = arvore->topLevelItem(t);
+        for (int k = 0; k < top->childCount(); ++k)
+            if (!top->child(k)->isHidden()) return top->child(k);
+    }
+    return nullptr;
+}
 } // namespace
 
 TfrmCadGrupoUsuario::TfrmCadGrupoUsuario(QWidget *parent) : TfrmTemplateCadastroCS(parent) {
@@ -187,6 +241,17 @@
     topo->addWidget(cbModulos);
     topo->addWidget(bbBuscar);
     v->addLayout(topo);
+    auto *localiza = new QHBoxLayout;
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Parte da descrição da ação"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lbLocalizados = new QLabel(this);
+    lbLocalizados->setObjectName(QStringLiteral("lbLocalizados"));
+    localiza->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    localiza->addWidget(edtLocalizar, 1);
+    localiza->addWidget(lbLocalizados);
+    v->addLayout(localiza);
     fcPrivilegios = new QTreeWidget(this);
     fcPrivilegios->setObjectName(QStringLiteral("fcPrivilegios"));
     fcPrivilegios->setHeaderHidden(true);
@@ -235,6 +300,29 @@
         } catch (const std::exception &e) {
             prompt().warning(LogErro::MensagemExcecao(e));
         }
+    });
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { AplicaBusca(this, fcPrivilegios); });
+    // Enter in the search box goes to the first action found. Being a shortcut of the box, it also
+    // keeps the key from the dialog's default button, which could load the tree again and drop the
+    // ticks not saved yet.
+    auto *irParaAcao = new QAction(edtLocalizar);
+    irParaAcao->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    irParaAcao->setShortcutContext(Qt::WidgetShortcut);
+    edtLocalizar->addAction(irParaAcao);
+    connect(irParaAcao, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *n = PrimeiraAcaoVisivel(fcPrivilegios);
+        if (!n) return;
+        fcPrivilegios->setCurrentItem(n);
+        fcPrivilegios->scrollToItem(n, QAbstractItemView::PositionAtTop);
+        fcPrivilegios->setFocus();
+    });
+    // Ctrl+F goes back to the search box, with its text selected to be typed over.
+    auto *irParaBusca = new QAction(this);
+    irParaBusca->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(irParaBusca);
+    connect(irParaBusca, &QAction::triggered, this, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
     });
     connect(btnGravar, &QPushButton::clicked, this, &TfrmPrivilegioGruposTreeview::btnGravarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -288,6 +376,8 @@
     // Set for the whole build, so the items added and checked here emit no clicks.
     m_mostrando = false;
     mostra();
+    // The nodes are new and all shown: the text still in the search box applies to them too.
+    AplicaBusca(this, fcPrivilegios);
 }
 
 // It redraws the action checks from Ativo and the right checks from Marcado, using the position in
@@ -316,7 +406,16 @@
         m_mostrando = true;
         node->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
         m_mostrando = false;
-        m_priv.MarcaTag(node->data(0, kTag).toInt(), marcado);
+        // During a search the top node stands for the actions it shows: the hidden ones keep their
+        // ticks, since the user would not see them change.
+        bool temOculta = false;
+        for (int k = 0; k < node->childCount(); ++k) temOculta = temOculta || node->child(k)->isHidden();
+        if (!temOculta) {
+            m_priv.MarcaTag(node->data(0, kTag).toInt(), marcado);
+        } else {
+            for (int k = 0; k < node->childCount(); ++k)
+                if (!node->child(k)->isHidden()) m_priv.MarcaAcao(node->child(k)->data(0, kIndice).toInt(), marcado);
+        }
     } else if (d < 0) {
         m_priv.MarcaAcao(i, marcado);
     } else {
